The close marks in the combo box's drop-down list should behave like buttons. Today only the release decides: pressing one row's mark and letting go on another row's mark tells the owner to delete the second row, and pressing a mark and sliding off it still hands the release to the list. A click that begins in the list should count only for the mark it began on, and moving off that mark should cancel it without choosing a row. The mark under the mouse should also be visibly highlighted, more strongly while pressed, because a click there can delete a saved entry.

The event filter treats every mouse event on its own. For a press, a double click or a release, it looks up the row under the point and checks whether the point lies inside that row's mark. If it does, the event is swallowed, and a release also calls `OnItemCloseMark` with the row. If it does not, the event goes on to `QStyledItemDelegate::eventFilter`. Nothing remembers where the button went down, and that is the cause of the problem.

Take a press on the mark of row 0 and a release on the mark of row 2. The present code swallows both events and calls `OnItemCloseMark(2)`, although the user pressed the mark of row 0. In the login window the owner's callback can lead to `DeleteOneItem`, so a slip of the mouse can point at the wrong account. With the press remembered, the release on row 2 does not match row 0, so it is swallowed and no callback runs.

Now take a press on the mark of row 1 and a release on that row's text. Today the press is swallowed, but the release fails the mark test and goes on to the list. Qt's combo popup probably chooses the current row on such a release, which contradicts the comment saying that the mark swallows the whole click. Under the new rule a release that follows a press on a mark is always swallowed, wherever it lands, so sliding off is a plain cancel.

The reverse case needs a decision too. If the press lands on a row's text, the list receives it, and today a release on a mark is swallowed and calls the callback. I want the whole click to belong to whichever side received the press, so this release goes on to the list and the callback stays silent. The list may then choose the row, which is its normal answer to a click that began on the row.

One case must keep its present result. A user can press the box's arrow, drag into the opened list and release on a mark, so the viewport may see a release without any press. Today that calls the callback, and I see no reason to break it here. This is why the state has three values: no press seen, a press the list owns, and a press on a mark. A bare flag for a pressed mark could not tell the first value from the second. A double click counts as a press, as it does now, so the release after it still works.

For the identity of the pressed mark I prefer `QPersistentModelIndex` to a row number. If rows are inserted or deleted while the button is down, a stored number would silently refer to a different entry, while the persistent index follows its row or becomes invalid. The separate press state still matters when that happens: the pressed row may be gone, but the release must be swallowed all the same.

The highlight uses the same data. A second persistent index holds the mark under the mouse, and `paint` shades that mark only if a release there would count. During a press on row 0, the mark of row 2 therefore stays plain when the mouse passes over it. Painting and clicking share one small test for this, so the shading cannot promise something the release refuses. The shade goes down before the picture or the drawn x, so it works with both.

For the colour I take the same mid grey as the drawn x, with an alpha of 0x40 for hovering and 0x70 for pressing. Over a white background that gives a grey of roughly 223 and 199, and the x at 128 stays readable on both. Being translucent, the shade also shows on a dark list or on a selected row.

Hovering needs move events while no button is down, and a widget receives those only with mouse tracking on. Many styles probably enable it for combo lists already, but the highlight should not depend on that, so the constructor turns it on for the viewport. Moves still go on to the list. Since `paint` loads the picture whenever a path is set, a move requests a repaint only when the mark under the mouse changes, not for every pixel.

The state also has to end properly. When the mouse leaves, the highlight goes. When the list hides, perhaps because Escape closes it in mid-click, no release may follow, so the press is forgotten as well and cannot spoil the first click after reopening. Both cases touch only the hook's own fields and the watched widget, because a hide can arrive while the box itself is being torn down. On a release, the state is reset before the callback runs, since the owner may delete the row or open a dialog from there, and no member is used after it.

Tests should send events to the list's viewport. A press and release on one mark must call the callback once with that row. A press on the mark of row 0 with a release on that of row 2, or on plain text, must neither call it nor change the selection. A press on text with a release on a mark must not call it either, while a lone release on a mark still must. It is also worth checking that hiding the list after a press on a row's text leaves the next lone release on a mark working, and that moving onto a mark changes its pixels and leaving restores them.

@@ -2,8 +2,10 @@
  * Adds a clickable close mark to each row of a Qt combo box's popup list. AttachCloseMarks
  * installs one hook object that is both the list's item delegate, for drawing, and an event filter
  * on its viewport, for clicks. Both sides take the mark's place from CloseMarkRect, so the drawn
- * mark and the clickable area agree. A release on the mark runs through OnItemCloseMark to the
- * owner's callback; the row itself stays until DeleteOneItem is called.
+ * mark and the clickable area agree. A click that begins and ends on the same mark runs through
+ * OnItemCloseMark to the owner's callback, and so does a release on a mark whose press the list
+ * never saw; the row itself stays until DeleteOneItem is called. The mark under the mouse is
+ * shaded, more strongly while it is pressed.
  */
 #include "platform/panelix/NewComboBox.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 
@@ -32,11 +35,16 @@
     box->view()->setItemDelegate(this);
     // Mouse events of an item view arrive at its viewport, not at the view itself.
     box->view()->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down and no mark would light up.
+    box->view()->viewport()->setMouseTracking(true);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     const QRect mark = CloseMarkRect(option.rect);
+    // Translucent grey, so the shade shows on light, dark and selected rows alike.
+    if (hot_ == index && Accepts(index))
+      painter->fillRect(mark, QColor(0x80, 0x80, 0x80, press_ == Press::kNone ? 0x40 : 0x70));
     QPixmap picture;
     // The path is read at each paint, so one set after attaching still takes effect.
     if (!owner_->m_strClosePng.IsEmpty())
@@ -55,22 +63,81 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
-        e->type() != QEvent::MouseButtonDblClick)
-      return QStyledItemDelegate::eventFilter(watched, e);
-    auto* me = static_cast<QMouseEvent*>(e);
-    const QPoint p = me->position().toPoint();
-    const QModelIndex index = box_->view()->indexAt(p);
-    if (!index.isValid() || !CloseMarkRect(box_->view()->visualRect(index)).contains(p))
-      return QStyledItemDelegate::eventFilter(watched, e);
-    // The mark swallows the whole click, so the item is never chosen by it.
-    if (e->type() == QEvent::MouseButtonRelease) owner_->OnItemCloseMark(index.row());
-    return true;
+    bool swallow = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        swallow = OnPress(MarkAt(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        swallow = OnRelease(MarkAt(e));
+        break;
+      case QEvent::MouseMove:
+        OnMove(MarkAt(e));
+        break;
+      case QEvent::Hide:
+        // A list that closes during a click may get no release for it.
+        press_ = Press::kNone;
+        [[fallthrough]];
+      case QEvent::Leave:
+        hot_ = QPersistentModelIndex();
+        static_cast<QWidget*>(watched)->update();
+        break;
+      default:
+        break;
+    }
+    return swallow || QStyledItemDelegate::eventFilter(watched, e);
   }
 
  private:
+  // Who got the press of the current click: nobody here, the list itself or a close mark.
+  enum class Press { kNone, kList, kMark };
+
+  // The item whose close mark is under the mouse event, invalid when there is none.
+  QModelIndex MarkAt(QEvent* e) const {
+    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+    const QModelIndex index = box_->view()->indexAt(p);
+    if (!index.isValid() || !CloseMarkRect(box_->view()->visualRect(index)).contains(p)) return QModelIndex();
+    return index;
+  }
+
+  // Whether a release on this item's mark counts. A press the list never saw, such as one on the
+  // box's arrow, rules out no mark.
+  bool Accepts(const QModelIndex& index) const { return press_ == Press::kNone || pressedMark_ == index; }
+
+  void OnMove(const QModelIndex& index) {
+    // Each paint may load the picture, so only a change of mark repaints.
+    if (hot_ == index) return;
+    hot_ = index;
+    box_->view()->viewport()->update();
+  }
+
+  bool OnPress(const QModelIndex& index) {
+    press_ = index.isValid() ? Press::kMark : Press::kList;
+    pressedMark_ = index;
+    hot_ = index;
+    box_->view()->viewport()->update();
+    return index.isValid();
+  }
+
+  // A mark swallows the whole click that began on it, so the item is never chosen by it.
+  bool OnRelease(const QModelIndex& index) {
+    const bool hit = index.isValid() && Accepts(index);
+    const bool swallow = hit || press_ == Press::kMark;
+    press_ = Press::kNone;
+    hot_ = index;
+    box_->view()->viewport()->update();
+    // Last, because the owner may change the list from the callback.
+    if (hit) owner_->OnItemCloseMark(index.row());
+    return swallow;
+  }
+
   CNewComboBox* owner_;
   QComboBox* box_;
+  Press press_ = Press::kNone;
+  // Persistent, so they follow their items when rows come or go during a click.
+  QPersistentModelIndex pressedMark_;
+  QPersistentModelIndex hot_;  // the item whose mark is under the mouse
 };
 
 }  // namespace
